The report window remembers its menu choices, toolbar and autosave settings between sessions, but not its size. Users who enlarge or maximize it for a wide form must do so again every session. It should reopen at its last usable size, maximized if it was closed that way.

WriteSettings stores the checked menu items, whether the toolbar is hidden, and the autosave interval and state. ReadSettings takes such values back, but neither function handles the window's dimensions. A new window therefore keeps whatever size it was constructed with, probably a fixed default, however the user last arranged it. Report forms can be wide, so the loss costs the user a manual resize in each session.

I store the width, the height and a maximized flag as separate values under the same key, using the existing WriteValue and WriteFlag helpers. Qt's saveGeometry and restoreGeometry would also work, but they would put an opaque blob among readable settings and bring back the position too, which is not needed here. For the size I take normalGeometry() rather than the current size. If a window whose normal size is 1280 by 800 is closed while maximized, the settings then hold 1280, 800 and a maximized flag of 1, so restoring it down in the next session gives 1280 by 800 and not the screen's dimensions.

Reading needs a sanity check, just as the autosave interval is accepted only from 1000 up. With "1280" and "800" stored, the present code ignores both, while the new code calls resize(1280, 800). With a width of "40", the size is below the limit of 300 by 200, so the window keeps the size it already has. The same happens when either value is missing or is not a number, which covers settings saved before these values existed. An empty normalGeometry() is not written, so calling WriteSettings on a window that has never been shown cannot overwrite a good size.

The new names do not touch the existing settings. A test should resize a shown window, call WriteSettings, construct a second window and compare the sizes. It should also check that a stored width of 40 leaves the default size, and that the maximized state comes back. I still have to check that ReadSettings runs after the constructor sets its default size, because otherwise that default would override the restored one.

@@ -683,6 +683,15 @@
   if (auto v = store.Read(SettingsScope::User, kFormKey, "AutosaveTimer.Interval")) {
     if (std::optional<int> ms = ParseInt(*v); ms && *ms >= 1000) autosave_.setInterval(*ms);
   }
+  // The window opens at the size it was closed with. A size too small to
+  // work in is not taken: the window keeps the one it has.
+  const auto storedWidth = store.Read(SettingsScope::User, kFormKey, "Window.Width");
+  const auto storedHeight = store.Read(SettingsScope::User, kFormKey, "Window.Height");
+  if (storedWidth && storedHeight) {
+    const std::optional<int> w = ParseInt(*storedWidth), h = ParseInt(*storedHeight);
+    if (w && h && *w >= 300 && *h >= 200) resize(*w, *h);
+  }
+  if (ReadFlag("Window.Maximized").value_or(false)) setWindowState(windowState() | Qt::WindowMaximized);
   if (std::optional<bool> on = ReadFlag("AutosaveTimer.Enabled")) {
     if (*on) autosave_.start(); else autosave_.stop();
   }
@@ -692,6 +701,14 @@
 void TReportForm::WriteSettings() {
   for (const auto& [name, id] : PersistedItems()) WriteFlag(name, Command(id)->isChecked());
   WriteFlag("TopPanel.Visible", !toolbar_->isHidden());
+  // Of a maximized window, the size it goes back to is kept, not the
+  // screen's.
+  const QSize normalSize = normalGeometry().size();
+  if (!normalSize.isEmpty()) {
+    WriteValue("Window.Width", std::to_string(normalSize.width()));
+    WriteValue("Window.Height", std::to_string(normalSize.height()));
+  }
+  WriteFlag("Window.Maximized", isMaximized());
   WriteValue("AutosaveTimer.Interval", std::to_string(autosave_.interval()));
   WriteFlag("AutosaveTimer.Enabled", autosave_.isActive());
   std::string options;
